The contest list in `ShowContestFiles` is hard to follow. The loop that places the names also tracks the column and row by hand, decides when a page is full and runs the whole page prompt, and the free-space line is written by the same statement in two places. Simplify this so that the free-space line is written in one place, and so that the window height and the page break can each be read separately. What the operator sees must stay as it is: the same positions, colours, prompts, key waits and returned row.

The loop in `ShowContestFiles` does several jobs at once. It writes a name, advances `col`, wraps it, advances `row`, notices when row 12 is full, and then shows the free space and a prompt, waits for a key, clears the window and sets `row` back to 1. To find where a given name lands, I have to run these counters in my head, including the `continue` in the middle and the branch where `row` stays at 12 because no names are left.

There is also plain duplication. `WriteStringAt(2, rows + 1, FreeSpaceText(), free_attr)` stands once in the page-break branch and again after the loop. The two must agree on column, line and attribute, or the free space would move between one page and the next. `FreeSpaceText` formats the text but leaves its placement to both call sites, so the repetition comes from where the function stops.

The counters hold nothing that the index `i` does not already determine. A page is 12 lines of five names, which is 60, and the position on the page is `i` modulo that. The column is this position modulo `kNamesPerLine`, and the row is the quotient plus 1. At present the 60 exists only in comments, such as the one on `kLastLine`, so I want it as a constant, `kNamesPerPage`, derived from the two values it depends on.

With a position on the page available, the page break is simple to state: the next name starts a new page when its position is 0 and it is not the first name. The present code asks the question after writing a name and so needs `i + 1 < names.size()` to avoid a prompt with nothing behind it. Asking before writing makes that check unnecessary, because the loop body runs only when there is a name to show. The order on the screen is unchanged, since nothing is drawn between the end of one iteration and the start of the next.

Take 61 names. Under the present lines, the name at index 59 goes to column 59, row 12. Then `col` wraps, `row` is not below 12, and 60 is less than 61, so the prompt appears on line 13. After the key, the name at index 60 goes to column 3, row 1. Under the new lines, index 59 has position 59, which gives 4 * 14 + 3 = 59 and 59 / 5 + 1 = 12. Index 60 has position 0, so the page turns first and the name then goes to column 3, row 1.

With exactly 60 names, the present code reaches the end of row 12, finds that 60 is not less than 60 and asks for no key. The new loop never reaches an index of 60, so it asks for none either. An ordinary name such as index 7 lands at column 31, row 2 both ways. With no names at all, the loop is skipped and the free space is still written.

For the duplication, I turn `FreeSpaceText` into `WriteFreeSpace`, which formats the text and writes it at column 2 of the line it is given. A wrapper around the existing function would also work, but the text would then have one caller and exist only to be passed on. The prompt, the cursor placement, the key wait and the clearing go together into `TurnPage`, which starts by calling `WriteFreeSpace`. Both take the line and the attribute as parameters, so `rows` and `free_attr` are still decided in `ShowContestFiles`.

The window height deserves a name too. At present `rows` is first computed from `count`, capped at 11, and then overwritten with 12 when there are more than 55 names. I put this into `NameRows`, which tests the taller case first and otherwise returns the capped quotient. It has to take both numbers. `count` is probably the number of all matching entries, including some that are not listed, and using only the listed names would make some windows shorter. One test expects row 8 for the pattern "*" with y1 at 3, so the height must not change. The comment explaining the taller window moves along with the rule.

I considered splitting the names into pages first and then drawing each page in nested loops. That would need a page range, a clamp at the end and another last-page condition, which is more machinery than a remainder and a quotient. Changing the height rule so that it depends on the page size would be a change of behaviour, so I leave it alone.

No caller has to change, because the signature and the returned `y1 + rows + 3` stay as they are. Tests should pin the boundaries: 55 and 56 names for the window height, 60 names with no key awaited, and 61 names with one key awaited and the last name at the top left of the second page. It is also worth checking that the free space is on the same line before and after the page turn.

@@ -15,7 +15,8 @@
 
 constexpr int kNamesPerLine = 5;
 constexpr int kMaxRows = 11;
-constexpr int kLastLine = 12;  // names fill lines 1-12: 60 to a page
+constexpr int kLastLine = 12;  // names fill lines 1-12
+constexpr int kNamesPerPage = kLastLine * kNamesPerLine;  // 60
 constexpr int kColumnWidth = 14;
 constexpr uint8_t kNameAttr = 14;  // yellow
 constexpr int kPromptColumn = 20;  // behind the free space
@@ -33,11 +34,21 @@
   return base;
 }
 
-std::string FreeSpaceText() {
+void WriteFreeSpace(int line, uint8_t attr) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%8llu kB free",
                 static_cast<unsigned long long>(FreeSpaceBytes() / 1000));
-  return buf;
+  WriteStringAt(2, line, buf, attr);
+}
+
+// Asks for a key under a full page, then empties the window for the next.
+void TurnPage(int line, uint8_t attr) {
+  WriteFreeSpace(line, attr);
+  WriteStringAt(kPromptColumn, line, kNextPagePrompt, attr);
+  MoveCursor(kPromptColumn + static_cast<int>(sizeof kNextPagePrompt) - 1,
+             line);  // where the key is awaited
+  ReadKeyCode();
+  ClearWindow();
 }
 
 // Names as an operator looks for them: DOS showed no case, so neither does
@@ -45,6 +56,15 @@
 bool BeforeIgnoringCase(const std::string& a, const std::string& b) {
   int c = strcasecmp(a.c_str(), b.c_str());
   return c != 0 ? c < 0 : a < b;
+}
+
+// Lines of names in the window, from the number of matching entries and of
+// the names listed among them. Names that need the twelfth line get a window
+// one line taller, so the free space and the page prompt have a line of
+// their own inside the frame instead of covering names or the frame.
+int NameRows(int entries, int names) {
+  if (names > kMaxRows * kNamesPerLine) return kLastLine;
+  return std::min((entries + kNamesPerLine - 1) / kNamesPerLine, kMaxRows);
 }
 
 }  // namespace
@@ -74,36 +94,20 @@
       names.push_back(name);
   }
   std::sort(names.begin(), names.end(), BeforeIgnoringCase);
-  int rows = std::min((count + kNamesPerLine - 1) / kNamesPerLine, kMaxRows);
-  // Names that need the twelfth line get a window one line taller, so the
-  // free space and the page prompt have a line of their own inside the
-  // frame instead of covering names or the frame.
-  if (static_cast<int>(names.size()) > kMaxRows * kNamesPerLine)
-    rows = kLastLine;
+  int rows = NameRows(count, static_cast<int>(names.size()));
   OpenFramedWindow(x1, y1, x2, y1 + rows + 2, " ARCHIVED CONTEST FILES ",
                    title_attr, frame_attr);
   ClearWindow();
   uint8_t free_attr = static_cast<uint8_t>(frame_attr + 2);
-  int col = 0;
-  int row = 1;
   for (size_t i = 0; i < names.size(); ++i) {
+    int place = static_cast<int>(i) % kNamesPerPage;  // on its page, from 0
+    if (i > 0 && place == 0)
+      TurnPage(rows + 1, free_attr);
+    int col = place % kNamesPerLine;
+    int row = place / kNamesPerLine + 1;
     WriteStringAt(col * kColumnWidth + 3, row, ListedName(names[i]),
                   kNameAttr);
-    if (++col < kNamesPerLine)
-      continue;
-    col = 0;
-    if (row < kLastLine) {
-      ++row;
-    } else if (i + 1 < names.size()) {
-      WriteStringAt(2, rows + 1, FreeSpaceText(), free_attr);
-      WriteStringAt(kPromptColumn, rows + 1, kNextPagePrompt, free_attr);
-      MoveCursor(kPromptColumn + static_cast<int>(sizeof kNextPagePrompt) - 1,
-                 rows + 1);  // where the key is awaited
-      ReadKeyCode();
-      ClearWindow();
-      row = 1;
-    }
   }
-  WriteStringAt(2, rows + 1, FreeSpaceText(), free_attr);
+  WriteFreeSpace(rows + 1, free_attr);
   return y1 + rows + 3;
 }
